The corpus test sends every calendar file through the repairs, but for each file it then checks only that the text reads back the same and that a METHOD line exists somewhere. A repair that stopped working on most of these files would go unnoticed there. For each file read with CRLF line ends, the test should also confirm that the result holds what the repairs promise for event blocks, time zone names, absolute alarms, monthly rules and the LOCATION parameter OTHER. It should also confirm that an inserted METHOD has the right value and place. A failure should point at the event or line concerned.

The loop in EveryFileReadsRepairsAndRoundTrips reads each file, calls RepairAll, writes the calendar out, reads it again and compares the two texts. It also checks that something was read and that a calendar with a BEGIN:VCALENDAR line has some METHOD line. None of those expectations looks at a repair. RepairAll ends with RenameLocationOtherToX and probably applies the other repairs declared in vcalendar/repairs.h before it. If one of them became a no-op, the unrepaired text would still round-trip and this loop would still pass.

The fixtures are worth more than that, because real files hold combinations that nobody writes into a small test. I cannot assert exact output for at least 30 files without storing expected text for each one. What I can assert is the state that the comments in repairs.h promise, since that state must hold whatever the file contains. So I walk the repaired lines and check properties, rather than add golden files that would have to be regenerated with each new fixture.

Events come first. RepairEvents drops an unclosed block, and a BEGIN:VEVENT inside an open block drops the unfinished one. After it runs, each BEGIN:VEVENT must therefore meet its END:VEVENT before the next one starts. EventBlocks collects the lines of each block and fails when that is not so. An END:VEVENT with no open block is documented as copied like an ordinary line, so the walk must tolerate it and not count it as an error.

Within a block, ORGANIZER goes when there is no ATTENDEE and is added when attendees have no organizer. Those two rules together mean that both tags are present or both are absent, which is one equality. Take an event with an ATTENDEE line and no ORGANIZER that somehow escapes the repair. Today its text reads back unchanged and the loop passes. With the new check, HasTag gives false for ORGANIZER and true for ATTENDEE, and EXPECT_EQ fails under a trace with the event's index. I count every line in the block, including those of a nested alarm, because the calendar model is a flat list of lines without components.

DTSTAMP needs a conditional check. Later events without one take the DTSTAMP lines of the first event, but if the first event has none there is nothing to copy. Demanding DTSTAMP everywhere would therefore reject a file that the repair handles as documented. I require it in an event only when the first block has it.

The remaining repairs concern single lines, so ExpectLinesRepaired visits each line and uses its encoded text as the trace. Replacing commas in zone names with "/ " means that neither a TZID value nor a TZID parameter may still hold a comma. A TRIGGER must not carry VALUE=DATE-TIME any more, whatever offset was worked out for it. A LOCATION must not have a parameter named OTHER. I do not check the offset itself, because it depends on the start or end time of the event or task, and computing it here would duplicate the repair.

For monthly rules I reuse SplitParamValue and GetRulePart instead of searching the text for substrings. Given an unrepaired RRULE value of FREQ=MONTHLY;BYDAY=MO, GetRulePart("INTERVAL") returns an empty string. The present loop accepts such a line, while the new expectation rejects it. Once RepairMonthlyRules has run, INTERVAL is 1 and the check passes. The rule is also documented as normalised by splitting and joining, so JoinParamValue on the split value must give the value back. I make no claim about digits in BYDAY, since the comment does not say what happens when several days carry different ordinals.

The METHOD check is loose as well. It accepts any index from 0 upwards and any value. DetectTagMethod inserts the line only when the calendar has none, so I have to record whether one exists before RepairAll runs; afterwards an inserted line and an original one look alike. The content type that RepairAll passes probably names no method, in which case the documented value is PUBLISH. For a file without METHOD whose BEGIN:VCALENDAR is at index 0, the inserted line must be at index 1. If it landed at index 5, the present check would pass, whereas the new one compares 5 with 1 and fails. A file that brought its own METHOD keeps only the existing check, because its value and place are its own.

I apply the walks only to the calendar read with CRLF line ends. The LF-only reading has at most one line, as the EXPECT_LE above says, so its fields are not separate lines and the walks would find next to nothing.

The new calls stay after GetCapturedStdout, so that failure messages are not produced while standard output is being captured. Both helpers use EXPECT rather than ASSERT, which lets one run show every broken event or line instead of stopping at the first.

These checks are only as strong as the fixtures: a file without a TRIGGER says nothing about alarms. That is acceptable for a corpus test, and the properties apply automatically to any fixture added later. The header comment should mention the walk, since it describes what each file goes through. HasTag takes a string_view, so I include that header directly.

@@ -2,7 +2,9 @@
 // the Kerio repairs and the writer. The published files use LF line ends,
 // which the reader takes as one unreadable line; with the CRLF line ends of
 // a stored message they read line by line, and what the writer emits reads
-// back to the same text.
+// back to the same text. The repaired lines are then walked: event blocks,
+// time zone names, alarms, monthly rules and LOCATION parameters must hold
+// what vcalendar/repairs.h promises, whatever the file contains.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/files.h"
@@ -42,6 +45,31 @@
   RenameLocationOtherToX(cal);
 }
 
+// The lines between BEGIN:VEVENT and END:VEVENT of each event. A block that
+// is not closed before the next one or the end fails the test; an END:VEVENT
+// with no open block is an ordinary line.
+std::vector<std::vector<FieldPtr>> EventBlocks(const VCalendar& cal) {
+  std::vector<std::vector<FieldPtr>> blocks;
+  bool open = false;
+  for (const FieldPtr& line : cal.lines) {
+    if (line->tag == "BEGIN" && line->value == "VEVENT") {
+      EXPECT_FALSE(open) << "BEGIN:VEVENT inside event " << blocks.size() - 1;
+      blocks.emplace_back();
+      open = true;
+    } else if (line->tag == "END" && line->value == "VEVENT") {
+      open = false;
+    } else if (open) {
+      blocks.back().push_back(line);
+    }
+  }
+  EXPECT_FALSE(open) << "the last event is not closed";
+  return blocks;
+}
+
+bool HasTag(const std::vector<FieldPtr>& lines, std::string_view tag) {
+  return std::any_of(lines.begin(), lines.end(), [&](const FieldPtr& line) { return line->tag == tag; });
+}
+
 std::vector<std::filesystem::path> Fixtures() {
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::directory_iterator(KVR_VCALENDAR_DATA)) {
@@ -49,6 +77,44 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// What RepairEvents promises for every event block.
+void ExpectEventsRepaired(const VCalendar& cal) {
+  const std::vector<std::vector<FieldPtr>> events = EventBlocks(cal);
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(HasTag(events[i], "ORGANIZER"), HasTag(events[i], "ATTENDEE"));
+    // Without a DTSTAMP in the first event there is none to copy.
+    if (HasTag(events.front(), "DTSTAMP")) {
+      EXPECT_TRUE(HasTag(events[i], "DTSTAMP"));
+    }
+  }
+}
+
+// What the repairs of single lines promise.
+void ExpectLinesRepaired(const VCalendar& cal) {
+  for (const FieldPtr& line : cal.lines) {
+    const Field& field = *line;
+    SCOPED_TRACE(EncodeLine(field));
+    if (const Param* tzid = field.GetParam("TZID")) {
+      EXPECT_EQ(tzid->value.find(','), std::string::npos);
+    }
+    if (field.tag == "TZID") {
+      EXPECT_EQ(field.value.find(','), std::string::npos);
+    } else if (field.tag == "TRIGGER") {
+      const Param* type = field.GetParam("VALUE");
+      EXPECT_TRUE(type == nullptr || type->value != "DATE-TIME");
+    } else if (field.tag == "LOCATION") {
+      EXPECT_TRUE(field.GetParam("OTHER") == nullptr);
+    } else if (field.tag == "RRULE") {
+      const RRulePartList rule = SplitParamValue(field.value);
+      if (rule.GetRulePart("FREQ") == "MONTHLY") {
+        EXPECT_NE(rule.GetRulePart("INTERVAL"), "");
+        EXPECT_EQ(rule.JoinParamValue(), field.value);
+      }
+    }
+  }
 }
 
 TEST(VCalCorpus, EveryFileReadsRepairsAndRoundTrips) {
@@ -64,6 +130,7 @@
 
     VCalendar cal = NewVCalendar(WithCRLF(text));
     size_t read = cal.lines.size();
+    const bool had_method = cal.TagExists("METHOD", "") >= 0;
     RepairAll(cal);
     std::string out = cal.String();
     VCalendar again = NewVCalendar(out);
@@ -72,8 +139,14 @@
     EXPECT_LE(lf.lines.size(), 1u) << "LF-only text is one line holding LFs";
     EXPECT_GT(read, 0u);
     EXPECT_EQ(again.String(), out);
-    if (cal.TagExists("BEGIN", "VCALENDAR") >= 0) {
+    ExpectEventsRepaired(cal);
+    ExpectLinesRepaired(cal);
+    const int begin = cal.TagExists("BEGIN", "VCALENDAR");
+    if (begin >= 0) {
       EXPECT_GE(cal.TagExists("METHOD", ""), 0);
+      if (!had_method) {
+        EXPECT_EQ(cal.TagExists("METHOD", "PUBLISH"), begin + 1);
+      }
     }
   }
 }
